The check for unset environment variables in GN arguments does not match what a build uses. GetGNArgs fails over a variable named only in a global or OS value that a later layer replaces, while texts inside lists and maps reach GN with "$NAME" unexpanded and no error. We want a build's arguments checked and expanded after layering, nested texts included, with messages that say which element is meant. Unset variables from different layers should be reported together, and a missing OS or variant entry should be reported ahead of them. Messages for plain text arguments keep their wording.

Two faults meet in the way expandEnvVars is used. GetGNArgs asks for the global arguments already expanded, then for the OS's, then for the variant's, and overlays the results. Expansion therefore happens before anyone knows which value wins. Inside expandEnvVars, any value whose kind is not kString is copied as it stands, so a list or a map is never looked into.

The first fault makes a build fail for no reason. Suppose the global arguments set cache_dir to "$ORVO_CACHE/gn", the debug variant sets cache_dir to "/tmp/gn", and ORVO_CACHE is not set. GetGNArgs returns from its first line with "GN argument cache_dir names the environment variable ORVO_CACHE, which is not set", although the debug build would never use that text. The user has to export a variable or write a default that has no effect on the result.

The same ordering produces misleading warnings. If the global text is "${ORVO_CACHE:-/var/gn}", the present code prints that "/var/gn" is used, and then the overlay replaces it with the variant's value. The warning is simply untrue for that build.

The second fault goes the other way. Take include_dirs as a list whose first element is "$SDK/include", with SDK set to "/opt/sdk". The kind is kList, so the loop copies the value and continues, and the element stays "$SDK/include". If SDK is not set, the outcome is the same and there is no error, while a plain text argument with the same content would be refused.

I treat both as one problem, because the rule I want is a single sentence: a build's arguments fail over an unset variable when a text the build uses needs that variable. Layering first settles which texts are used, and walking into lists and maps makes sure all of those texts are seen. Fixing only one half would still leave the check at odds with the build.

For the layering half, GetGNArgs needs the layers with their texts untouched. GetOSArgs and GetVariantArgs cannot supply that, since they expand before they return. I move their lookups into osLayer and variantLayer, which return a pointer to the GNArgs stored in the configuration, or the existing error when there is no entry. The two public functions then expand what the pointer refers to, so on their own they still expand their whole layer and keep their "no build configuration found" texts.

An alternative would be to keep expanding each layer separately and to skip keys that a later layer also sets. That would need the later layers in hand anyway, and it would spread the rule about which layer wins over two places. Merging raw values with overlay and expanding once keeps that rule in one function. overlay now takes the layer by const reference, because it copies out of the configuration and must not move from it.

For the nested half, I split the work in two. expandText does what the loop body does today for one text: it calls ExpandEnv with a report, collects a message per unset variable, and prints a warning per default used. expandValue switches on the kind, hands a text to expandText, and calls itself for list elements and map members. Nulls, booleans and numbers fall into cases that do nothing, and naming every kind lets the compiler point out a kind added later.

The messages need a name for the nested place, or a long list would leave the user hunting. I pass a path down: the key itself at the top, then the index in brackets for a list element, or a dot and the name for a map member. With SDK unset, the example above now fails with "GN argument include_dirs[0] names the environment variable SDK, which is not set", followed by the usual hint about a default. A plain text argument has only its key as its path, so its message reads exactly as before. A member name that itself contains a dot makes the path ambiguous, but it is only meant for reading.

I leave map member names unexpanded, as argument keys are today. Expanding names could make two members collide, and there is no obvious answer as to which should survive. It would also turn an unset variable into a structural change rather than a missing piece of text.

Some results change on purpose. A list element containing "$NAME" used to go through literally, and GN has its own "$" interpolation in strings, so a configuration that relied on that inside a list will now see the environment's value or an error. Top-level texts already behave this way, and one rule for both is easier to explain. An element that should survive without its variable can carry a default, as a plain text can.

The order of failures also shifts. Today an unset variable in the global layer hides a missing OS entry, and a problem in the global layer hides those in the later ones. With the new order, GetGNArgs looks up the OS and then the variant first, so a missing entry is reported before any text is expanded. After that, one pass over the merged map gathers the unset variables from the three layers into a single message joined with "; ". The build command wraps whatever error GetGNArgs returns, so the new text reaches the user through the same path.

expandEnvVars now takes its map by value and rewrites it in place. GetGNArgs moves the merged map in, while the single-layer functions pass an lvalue and so get a copy, which leaves the loaded configuration untouched. That matters because the configuration is cached for the life of the process, and a text expanded in place there would affect later readers.

Tests should pin the overridden case with both an unset variable and a default, checking that the first succeeds and the second prints no warning. They should cover a list, a map and a list inside a map with the variable set, then the same shapes with it unset, comparing the path in the message. One case with different unset variables in the global and variant layers should expect both names in one error. A last case should combine an unset global variable with an unknown OS and expect the message about the OS.

@@ -1,8 +1,14 @@
 // The GN arguments of one build: global, then the target OS's, then the
 // variant's, each key taking the value of the last layer that sets it.
+// The layers are merged before their texts are expanded, so a value that a
+// later layer replaces needs none of its environment variables.
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,36 +76,75 @@
   return {rest.substr(0, n), n, {}};
 }
 
-// Expands every text value; a variable that is not set is an error unless
-// its reference gives a default, which is then used with a warning.
-Result<GNArgMap> expandEnvVars(const GNArgMap& args) {
-  GNArgMap expanded;
+// Expands one text in place. `path` names it in messages; each variable
+// that is not set and has no default adds a message to `unsetErrors`.
+void expandText(std::string& text, std::string_view path, std::vector<std::string>& unsetErrors) {
+  EnvReport report;
+  text = ExpandEnv(text, &report);
+  for (const std::string& name : report.unset) {
+    unsetErrors.push_back(fmt::format(
+        "GN argument {} names the environment variable {}, which is not set (write ${{{}:-value}} to give it "
+        "a default)",
+        path, name, name));
+  }
+  for (const auto& [name, fallback] : report.defaulted) {
+    logging::Stderrf("⚠️  GN argument {}: {} is not set, so {} is used\n", path, name, base::Quote(fallback));
+  }
+}
+
+// Expands the texts of `value` in place, at any depth of lists and maps.
+// The path of an inner value is "key[2]" for a list element and "key.name"
+// for a map member; the names of members are not expanded.
+void expandValue(GNValue& value, std::string_view path, std::vector<std::string>& unsetErrors) {
+  switch (value.kind) {
+    case GNValue::Kind::kString: expandText(value.text, path, unsetErrors); break;
+    case GNValue::Kind::kList:
+      for (std::size_t i = 0; i < value.list.size(); ++i) {
+        expandValue(value.list[i], fmt::format("{}[{}]", path, i), unsetErrors);
+      }
+      break;
+    case GNValue::Kind::kMap:
+      for (auto& [name, member] : value.map) {
+        expandValue(member, fmt::format("{}.{}", path, name), unsetErrors);
+      }
+      break;
+    case GNValue::Kind::kNull:
+    case GNValue::Kind::kBool:
+    case GNValue::Kind::kInt:
+    case GNValue::Kind::kFloat: break;
+  }
+}
+
+// Expands every text, those inside lists and maps included; a variable that
+// is not set is an error unless its reference gives a default, which is
+// then used with a warning.
+Result<GNArgMap> expandEnvVars(GNArgMap args) {
   std::vector<std::string> unsetErrors;
-  for (const auto& [key, value] : args) {
-    if (value.kind != GNValue::Kind::kString) {
-      expanded.emplace(key, value);
-      continue;
-    }
-    EnvReport report;
-    GNValue text = value;
-    text.text = ExpandEnv(value.text, &report);
-    for (const std::string& name : report.unset) {
-      unsetErrors.push_back(fmt::format(
-          "GN argument {} names the environment variable {}, which is not set (write ${{{}:-value}} to give it "
-          "a default)",
-          key, name, name));
-    }
-    for (const auto& [name, fallback] : report.defaulted) {
-      logging::Stderrf("⚠️  GN argument {}: {} is not set, so {} is used\n", key, name, base::Quote(fallback));
-    }
-    expanded.emplace(key, std::move(text));
-  }
+  for (auto& [key, value] : args) expandValue(value, key, unsetErrors);
   if (!unsetErrors.empty()) return Fail(Error(base::JoinStrings(unsetErrors, "; ")));
-  return expanded;
-}
-
-void overlay(GNArgMap& result, GNArgMap layer) {
-  for (auto& [key, value] : layer) result.insert_or_assign(key, std::move(value));
+  return args;
+}
+
+void overlay(GNArgMap& result, const GNArgMap& layer) {
+  for (const auto& [key, value] : layer) result.insert_or_assign(key, value);
+}
+
+// The target OS's arguments as the configuration writes them, unexpanded.
+Result<const GNArgMap*> osLayer(const Config& config, const types::OS& platform) {
+  auto it = config.Build.OS.find(platform);
+  if (it == config.Build.OS.end()) {
+    return Failf("no build configuration found for target OS: {}", platform);
+  }
+  return &it->second.GNArgs;
+}
+
+// The variant's arguments as the configuration writes them, unexpanded.
+Result<const GNArgMap*> variantLayer(const Config& config, const types::Variant& variant) {
+  auto it = config.Build.Variant.find(variant);
+  if (it == config.Build.Variant.end()) {
+    return Failf("no build configuration found for variant: {}", variant);
+  }
+  return &it->second.GNArgs;
 }
 
 }  // namespace
@@ -137,28 +182,23 @@
 Result<GNArgMap> GetGlobalGNArgs(const Config& config) { return expandEnvVars(config.GNArgs); }
 
 Result<GNArgMap> GetOSArgs(const Config& config, const types::OS& platform) {
-  auto it = config.Build.OS.find(platform);
-  if (it == config.Build.OS.end()) {
-    return Failf("no build configuration found for target OS: {}", platform);
-  }
-  return expandEnvVars(it->second.GNArgs);
+  ORVO_ASSIGN_OR_RETURN(const GNArgMap* args, osLayer(config, platform));
+  return expandEnvVars(*args);
 }
 
 Result<GNArgMap> GetVariantArgs(const Config& config, const types::Variant& variant) {
-  auto it = config.Build.Variant.find(variant);
-  if (it == config.Build.Variant.end()) {
-    return Failf("no build configuration found for variant: {}", variant);
-  }
-  return expandEnvVars(it->second.GNArgs);
+  ORVO_ASSIGN_OR_RETURN(const GNArgMap* args, variantLayer(config, variant));
+  return expandEnvVars(*args);
 }
 
 Result<GNArgMap> GetGNArgs(const Config& config, const types::OS& platform, const types::Variant& variant) {
-  ORVO_ASSIGN_OR_RETURN(GNArgMap result, GetGlobalGNArgs(config));
-  ORVO_ASSIGN_OR_RETURN(GNArgMap osArgs, GetOSArgs(config, platform));
-  overlay(result, std::move(osArgs));
-  ORVO_ASSIGN_OR_RETURN(GNArgMap variantArgs, GetVariantArgs(config, variant));
-  overlay(result, std::move(variantArgs));
-  return result;
+  ORVO_ASSIGN_OR_RETURN(const GNArgMap* osArgs, osLayer(config, platform));
+  ORVO_ASSIGN_OR_RETURN(const GNArgMap* variantArgs, variantLayer(config, variant));
+  GNArgMap merged = config.GNArgs;
+  overlay(merged, *osArgs);
+  overlay(merged, *variantArgs);
+  // Only now is it known which texts the build uses.
+  return expandEnvVars(std::move(merged));
 }
 
 }  // namespace orvo::config
